Frames that are still in flight when a recording stops are treated as the start of a new one. The host gets a fresh mode and start mark after it has asked for silence, and the next real recording then begins without its own mark and with numbering that has already moved on. This applies to the host's stop and to a local stop.

Leftover frames should not announce a recording. The next one should open with its own mark and count from zero. Restarting locally after a local stop, while the host's request stands and sharing is permitted, should make capture active again.

The symptom starts in tavro_record_channel_send_data_new. It looks at started first and, when that flag is clear, calls send_mark before it even takes an element from the encoded queue. A clear started flag is therefore read as "a recording is beginning". After a stop the same flag is also clear, but then it means "the recording is over", and the function has no way to tell the two situations apart.

Frames reach that function late for an ordinary reason. Encoding runs on the capture thread or on the audio-processing thread, and each encoded frame posts one send to the worker. While the worker is inside record_handle_stop, waiting for tavro_audio_record_stop to return, the capture thread can still finish a frame and queue it. With audio processing present, a frame may also come out of that thread slightly after the engine has stopped.

An example makes the damage concrete. Suppose the host sends its stop and one frame is queued while the handler runs. The handler clears active and started and sets both counters to zero. The pending send then runs, finds started clear, and sends the mode, the start mark and the frame as sequence 0. started is TRUE again, although the host has just asked for the recording to end.

The second half of the damage comes with the next start. started is already TRUE, so no mode and no start mark go out. The counters have presumably been advanced by the stray frame, so the first frame of the new recording carries sequence 1 and timestamp 480 instead of 0 and 0. A host that relies on the mark to set up its side would have had it at the wrong moment.

The local stop has a similar problem with an extra race. tavro_record_channel_audio_stop posts the engine stop and then clears active, started and the counters on the caller's thread. If the worker is in the middle of send_mark at that moment, started can become TRUE after the caller has cleared it. If the worker handles a new start between the post and the caller's store, active ends up FALSE while the engine is running, and a later host stop then skips stopping the engine.

The information needed to separate the two meanings already exists in active, which says that capture was started and not stopped since. A frame with started clear and active set is the first of a recording. A frame with both clear is left over. So the send function should take the element first, and only then decide between announcing, dropping and simply sending.

I do not want to drop on a clear active flag alone. When the share permission is withdrawn, active is cleared but started deliberately stays as it is, so that a later grant continues the same numbering. Frames already in flight at that point belong to a recording the host knows about and cannot trigger a false mark. They keep going out as today. If the permission goes away before the first frame has been sent, that frame is dropped, and the mark waits for capture to resume.

Checking the flags in the send function is not quite enough. After a local stop the host's request still stands, so a permission grant can start capture again before the worker reaches the old sends, since those calls go to the head of its queue. The old frames would then open the new recording. For that reason the end of a recording also empties the encoded queue, in one helper, end_recording, which clears started and the counters as well.

Emptying the queue has a consequence for the sends that were already posted. Today an empty queue runs into g_return_if_fail, which reports a programming error. Once elements can be discarded, an empty queue is a normal outcome, so that check becomes a plain early return. It also has to come before send_mark, because otherwise a send without a frame could still announce a recording.

For the local stop I keep the immediate store to active, because callers use tavro_record_channel_is_active and should see the recording as inactive as soon as the call returns. That store moves ahead of the post. The posted function stops the engine, clears active once more in case a start slipped in between, and then calls end_recording. started and the counters are then no longer touched from the caller's thread.

This makes active decisive, so I have to look at tavro_record_channel_audio_restart. Today it only restarts the engine, and after a local stop that would leave active clear, so with the new rule its frames would be dropped. When capture is inactive, the host's request still stands and the permission is there, the restart should go through record_start_capture, which sets active and prepares the codec and buffers. In other situations it keeps calling tavro_audio_record_restart.

The reset clears started and the counters too, but leaves the queue alone. If the worker has already ended by then, sends for queued elements never run, and a later connection would take those old elements first. Using the same helper there closes that path. The helper checks that the queue exists, because dispose releases it and a reset might conceivably follow. I leave active alone in the reset, since changing it would affect what a permission grant does there.

With the new lines the earlier example ends differently. A frame queued during the stop handler is returned to the pool by end_recording, and its send finds nothing to do. A frame that the processing thread delivers after the handler is taken from the queue, found with started and active both clear, and destroyed. The next start then gets its mode and mark, and its first frame has sequence 0 and timestamp 0. One limit remains: a processed frame that appears only after a new capture is active cannot be recognised, because the element carries no recording number.

A test should record a few frames, stop from the host while PCM is still being pushed, and check that no mode or start mark follows the stop. It should then start again and expect exactly one mark and a first sequence of 0. A second case should stop locally, see tavro_record_channel_is_active return FALSE at once, restart, and wait for it to become TRUE. A third should withdraw and grant the permission after the first frame, and confirm that the numbering continues without another mark.

@@ -48,8 +48,9 @@
     // Chosen by the latest start message and repeated to the host in the mode message that
     // precedes the first frame.
     gint32 mode;         /* worker */
-    // TRUE once the mode and start-mark messages have gone out. Clearing it makes the next frame
-    // send them again.
+    // TRUE once the mode and start-mark messages have gone out. Once it is cleared, the next frame
+    // sends them again if capture is active; with "active" clear as well, the frame is a leftover
+    // of a finished recording and is dropped.
     gint started;        /* atomic */
     gint sequence;       /* atomic (uint32 on the wire) */
     gint timestamp;      /* atomic */
@@ -228,8 +229,8 @@
 }
 
 // Announces a recording to the host: the mode first, then the start mark. Both go out ahead of the
-// first data because send_data_new calls this before it takes a frame from the queue. The counters
-// return to zero here, so that first frame has sequence 0 and timestamp 0.
+// first data because send_data_new calls this before it builds the message or datagram of the
+// frame. The counters return to zero here, so that first frame has sequence 0 and timestamp 0.
 static void send_mark(TavroChannel *channel, TavroRecordChannelPrivate *c)
 {
     TavroMsgOut *out = tavro_msg_out_new(channel, TAVRO_MSGC_RECORD_MODE);
@@ -245,16 +246,42 @@
     g_info("%s: send mark and started", tavro_channel_get_name(channel));
 }
 
-/* Worker: sends one encoded frame. */
+// Ends the recording that the host was told about, on the worker or in a reset. Frames still in the
+// queue belong to that recording and are given back to the pool, since sending them later would
+// announce a recording that was not started. The sends already posted for them find the queue empty
+// and do nothing.
+static void end_recording(TavroRecordChannelPrivate *c)
+{
+    // Dispose releases the queue, so it is checked in case a reset comes after that.
+    while (c->encoded) {
+        auto *late = static_cast<TavroApmAudioContext *>(g_async_queue_try_pop(c->encoded));
+        if (!late)
+            break;
+        tavro_apm_audio_context_destroy(late);
+    }
+    g_atomic_int_set(&c->started, FALSE);
+    set_counters(c, 0, 0);
+}
+
+/* Worker: sends one encoded frame, or drops it when its recording is over. */
 static void tavro_record_channel_send_data_new(TavroChannel *channel)
 {
     TavroRecordChannelPrivate *c = rc_priv(channel);
-    if (!g_atomic_int_get(&c->started))
+    // compress_data pushes the element before it posts this call, so the queue is empty here only
+    // when end_recording has discarded elements in the meantime.
+    auto *ctx = static_cast<TavroApmAudioContext *>(g_async_queue_try_pop(c->encoded));
+    if (!ctx)
+        return;
+    if (!g_atomic_int_get(&c->started)) {
+        // Without active capture this is not the first frame of a recording but a late one of a
+        // recording that has ended. Announcing it would also leave "started" set, and the next
+        // recording would then go without its mark.
+        if (!g_atomic_int_get(&c->active)) {
+            tavro_apm_audio_context_destroy(ctx);
+            return;
+        }
         send_mark(channel, c);
-    // compress_data pushes the element before it posts this call, so an element is expected here.
-    // The check covers a queue that is empty all the same.
-    auto *ctx = static_cast<TavroApmAudioContext *>(g_async_queue_try_pop(c->encoded));
-    g_return_if_fail(ctx != NULL);
+    }
     guint32 sequence = static_cast<guint32>(g_atomic_int_get(&c->sequence));
     guint32 timestamp = static_cast<guint32>(g_atomic_int_get(&c->timestamp));
     TavroSession *session = tavro_channel_get_session(channel);
@@ -474,8 +501,8 @@
 }
 
 // Worker: prepares everything the capture thread relies on, then starts the engine. It is reached
-// from a start message when the permission is there, or from a later grant while a start is
-// pending. It does not touch "started" or the counters.
+// from a start message when the permission is there, or while a start is pending from a later grant
+// or a local restart. It does not touch "started" or the counters.
 static void record_start_capture(TavroChannel *channel)
 {
     TavroRecordChannelPrivate *c = rc_priv(channel);
@@ -569,9 +596,10 @@
     } else {
         g_info(LOG_TAG " is not active cannot stop record");
     }
+    // "active" is cleared first, so a frame that is queued after end_recording has emptied the
+    // queue is recognised as late and dropped.
     g_atomic_int_set(&c->active, FALSE);
-    g_atomic_int_set(&c->started, FALSE);
-    set_counters(c, 0, 0);
+    end_recording(c);
 }
 
 static void record_handle_set_volume(TavroChannel *channel, TavroMsgIn *in)
@@ -644,21 +672,36 @@
 void tavro_record_channel_audio_restart(TavroRecordChannel *channel)
 {
     g_return_if_fail(TAVRO_IS_RECORD_CHANNEL(channel));
-    TavroRecordChannelPrivate *c = rc_priv(channel);
-    tavro::channel_post(TAVRO_CHANNEL(channel), true, [c] { tavro_audio_record_restart(c->engine); });
-}
-
-// Local stop, without a message from the host. The flags and counters change immediately while the
-// engine is stopped on the worker. start_pending stays as it was, so if the host's request still
-// stands, a later call granting the permission starts capture again.
+    TavroChannel *ch = TAVRO_CHANNEL(channel);
+    TavroRecordChannelPrivate *c = rc_priv(channel);
+    tavro::channel_post(ch, true, [ch, c] {
+        // After a local stop the host's request still stands. Capture is then started in full,
+        // because restarting the engine alone would leave "active" clear and its frames would be
+        // dropped.
+        if (!g_atomic_int_get(&c->active) && c->start_pending && g_atomic_int_get(&c->permission)) {
+            record_start_capture(ch);
+            return;
+        }
+        tavro_audio_record_restart(c->engine);
+    });
+}
+
+// Local stop, without a message from the host. Callers see the recording as inactive at once; the
+// engine is stopped and the recording ended on the worker. start_pending stays as it was, so if the
+// host's request still stands, a later restart or a call granting the permission starts capture
+// again.
 void tavro_record_channel_audio_stop(TavroRecordChannel *channel)
 {
     g_return_if_fail(TAVRO_IS_RECORD_CHANNEL(channel));
     TavroRecordChannelPrivate *c = rc_priv(channel);
-    tavro::channel_post(TAVRO_CHANNEL(channel), true, [c] { tavro_audio_record_stop(c->engine); });
     g_atomic_int_set(&c->active, FALSE);
-    g_atomic_int_set(&c->started, FALSE);
-    set_counters(c, 0, 0);
+    tavro::channel_post(TAVRO_CHANNEL(channel), true, [c] {
+        tavro_audio_record_stop(c->engine);
+        // Cleared again because the worker may have started capture between the store above and
+        // this call, and the engine has just been stopped.
+        g_atomic_int_set(&c->active, FALSE);
+        end_recording(c);
+    });
 }
 
 void tavro_record_channel_set_dump_path(TavroRecordChannel *channel, const char *path)
@@ -809,8 +852,9 @@
     // Called with capture_lock released, since the data callback needs that lock to finish.
     if (c->engine)
         tavro_audio_record_stop(c->engine);
-    g_atomic_int_set(&c->started, FALSE);
-    set_counters(c, 0, 0);
+    // Elements whose sends will not run any more must not be the first ones taken from the queue
+    // on a later connection.
+    end_recording(c);
     g_mutex_lock(&c->codec_lock);
     tavro_audio_codec_destroy(&c->codec);
     g_mutex_unlock(&c->codec_lock);
